When the user picks a save location in a folder that does not exist or that they may not write to, the save dialog accepts it silently, so the download is bound for a place that cannot take it. Tell the user why, and let them choose again.

Today getSaveFileName runs the dialog once and returns the first selected file whenever the dialog is accepted. Nothing looks at the folder of that file. A typed path can name a folder that is missing, and browsing can end in a folder where the user has no write permission. The caller in the browser window then gets a path that looks like a good answer, and the failure probably surfaces only when the download is written, after the chance to pick another folder has gone.

I want the check in getSaveFileName, because the dialog still exists there and can be run again. Returning an empty text for a bad folder would be simpler, but an empty text already means Cancel, so the user would lose the download without an explanation. Running the same dialog object again should also keep what the user has entered, whereas building a new one would go back to proposedFile.

Suppose an ordinary user types /home/a/nosuch/x.zip and nosuch does not exist. The present code returns that path. The new code shows a right-to-left warning that the folder does not exist, with /home/a/nosuch below it, and opens the dialog again. For /usr/x.zip, where the user may not write to /usr and the file is absent, the warning speaks of missing permission instead. Cancelling the reopened dialog returns an empty text, as a cancel does now.

A writable file inside a read-only folder can still be overwritten in place, so I let that choice through. I also leave a read-only file in a writable folder alone, since whether replacing it works depends on how the download is written. The warning uses plain text, so that a folder name appears literally. Preset answers return before the dialog is built, so tests that use them skip the check. A test of the new path has to drive the real dialog: enter a missing folder, dismiss the warning, then cancel and expect an empty text.

@@ -19,6 +19,17 @@
 QString lastProposal;
 std::optional<RunningDownloadQuestion::Choice> nextChoice;
 std::function<void()> whileAskingHook;
+
+// Why `file` cannot be saved where it is, in words for the user; empty when nothing speaks against it.
+QString folderProblem(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("התיקייה לא קיימת:\n") + folder.filePath();
+    // A writable file can be overwritten even where no new file can be created.
+    if (!folder.isWritable() && !target.isWritable())
+        return QStringLiteral("אין הרשאה לשמור בתיקייה:\n") + folder.filePath();
+    return QString();
+}
 
 }  // namespace
 
@@ -51,12 +62,23 @@
     if (nextSaveAnswer) return *std::exchange(nextSaveAnswer, std::nullopt);
     QFileDialog* dialog = create(parent, proposedFile);
     dialog->setWindowModality(Qt::ApplicationModal);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Copied out before the dialog is deleted. The list may hold an entry even after a cancel, so
-    // the result depends on accepted as well.
-    const QStringList files = dialog->selectedFiles();
+    QString chosen;
+    // The list may hold an entry even after a cancel, so it is read only when the dialog is accepted.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : folderProblem(files.first());
+        if (problem.isEmpty()) {
+            chosen = files.value(0);
+            break;
+        }
+        QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), problem, QMessageBox::NoButton, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setLayoutDirection(Qt::RightToLeft);
+        box.addButton(QStringLiteral("אישור"), QMessageBox::AcceptRole);
+        box.exec();
+    }
     delete dialog;
-    return accepted && !files.isEmpty() ? files.first() : QString();
+    return chosen;
 }
 
 void SaveDialog::setNextAnswer(std::optional<QString> answer) { nextSaveAnswer = std::move(answer); }
